When an update check fails, the reader learns too little. An empty answer, broken JSON, JSON that is not an object, a missing or unusable version and an answer over the size cap all give the same text, "更新信息无法识别". An HTTP error status such as 404 gives only Qt's own description. Please make the failure text state the actual reason: keep the present wording for unreadable feeds and add what is wrong, and for an HTTP error status give a Chinese text with the status code. Which feeds are accepted must not change, and connection failures and time-outs should keep their present texts.

The weakness is in what a failed check tells the person reading it. parseUpdateFeed calls QJsonDocument::fromJson without a QJsonParseError, takes the object, looks up "version", and then makes one combined test: the document is not an object, or the parsed version is null. Every way of failing that test throws the same AppError, "更新信息无法识别". In check(), an answer that was cut off for its size throws that text as well. Several quite different faults therefore read as one.

The comment above the combined test explains why it was written that way: unreadable JSON gives an empty object, so the lookups are harmless and one test suffices. That is sound for deciding whether to fail, but it discards the information about why. The feed address is an installation setting, so whoever set it up is often the person who can repair it, and a message that tells a wrong page from a mistyped field is what they need.

The second gap is the HTTP status. Any reply error goes to NetworkError::fromReply, whose message is Qt's own description, or "请求超时" for a time-out. For a refused connection that is reasonable. For a completed answer with status 404 it is a generic library sentence amid Chinese text, although the status code alone tells the reader whether the feed is missing or the server is in trouble.

For the feed I split the combined test into steps, each throwing as soon as its fault is known. A small helper, unreadableFeed, builds the AppError, keeps "更新信息无法识别" at the front and puts the reason in brackets. Keeping that phrase means that the familiar wording survives and anything looking for it still finds it. DecodingError would be the alternative, but its message is built around a key and a coding path, which suits records better than a sentence meant for the reader, and it does not fit an empty or oversized answer.

Take the body {"version": 2}. Today toString() on a number gives an empty string, the version parses as null, and the text is "更新信息无法识别". With the new steps the value is defined but is not a string, so the text becomes "更新信息无法识别（version 字段不是字符串）". The body {"version": "latest"} also ends in the bare text today, and will give "更新信息无法识别（版本号“latest”无法解析）". A feed with "v1.3.0" still parses as 1.3.0 and keeps its own spelling in newestVersion.

The set of accepted feeds has to stay exactly as it is. A parse error already leads to a document that is not an object, so testing parseError first rejects nothing new. A missing or non-string version already ends as an empty string and a null QVersionNumber, so those tests only give a name to existing failures. An empty or blank body gets its own reason, because a byte offset into nothing would help nobody. For other broken JSON I give the offset from QJsonParseError rather than its errorString(), since that text is English unless a translation happens to be loaded.

Quoting the version needs some care, because the feed controls it and the policy for the feed allows an answer of up to 1 MB. I show at most 32 characters, which is plenty to recognise a mistake and keeps the message a sensible size. The wording says that the version cannot be parsed, not that it lacks a leading digit, because a number too large for QVersionNumber may fail too. A version that is empty after trimming gets its own reason instead of a pair of empty quotation marks.

For HTTP statuses I use Network::failedInTransport, which separates a completed answer with an error status from a body cut short or a time-out after the headers. Looking at the status attribute alone would blame the server for a connection that broke halfway. Only a reply that did not fail in transport and has a status of 400 or more takes the new path; anything else still goes to NetworkError::fromReply. A 404 or 410 says that the feed cannot be found, 500 and above says that the server has a fault, and the remaining codes say that the request was refused. Each text includes the code.

The answerTooLarge test must stay first, since such a reply ends with OperationCanceledError and would otherwise look like a time-out. Only its reason changes. The new HTTP failure is a plain AppError, so the existing catch clause handles it as it handles the others. Callers know a failure by its outcome and its text, so I expect no caller to depend on the NetworkError type here, which is caught inside check() anyway.

Tests should pin one distinct reason per feed fault: a blank body, broken JSON, an array, a missing version, a numeric version, an empty one and "latest". For check(), a 404 and a 503 should produce texts containing their codes, and an oversized answer should mention the size limit. One more case should confirm that a time-out still reads "请求超时". Any existing test that compares the complete old text for equality would need a look, but the tests of parseUpdateFeed that expect an AppError still get one.

@@ -2,6 +2,7 @@
  * Fetches the update feed, compares its version with the running one and reports the outcome.
  * checkForUpdates starts the coroutine check and passes its result on through checkFinished; check
  * sends the request, gives the body to parseUpdateFeed and turns an AppError into a Failed result.
+ * An unreadable feed and an HTTP error status each get a text that names the reason.
  * m_checking is set while a check runs and makes canCheckForUpdates false, which keeps
  * checkForUpdates from starting another. The manager may be destroyed while the answer is awaited,
  * so later steps reach it through a QPointer.
@@ -15,23 +16,62 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A version that cannot be parsed is quoted in the error only up to this many characters.
+constexpr qsizetype kShownVersionLength = 32;
+
+// The error of a feed that arrived but cannot be used; `reason` says what is wrong with it.
+AppError unreadableFeed(const QString &reason)
+{
+    return AppError(u"更新信息无法识别（%1）"_s.arg(reason));
+}
+
+// The error of a completed answer with an HTTP error status.
+AppError httpFailure(int status)
+{
+    if (status == 404 || status == 410)
+        return AppError(u"找不到更新信息（HTTP %1）"_s.arg(status));
+    if (status >= 500)
+        return AppError(u"更新服务器出现故障（HTTP %1）"_s.arg(status));
+    return AppError(u"更新服务器拒绝了请求（HTTP %1）"_s.arg(status));
+}
+
+} // namespace
+
 UpdateCheckResult parseUpdateFeed(const QByteArray &json, const QVersionNumber &current)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (json.trimmed().isEmpty())
+        throw unreadableFeed(u"内容为空"_s);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw unreadableFeed(u"字节偏移 %1 处不是有效的 JSON"_s.arg(parseError.offset));
+    // Valid JSON may still be an array.
+    if (!document.isObject())
+        throw unreadableFeed(u"最外层不是 JSON 对象"_s);
+
     const QJsonObject feed = document.object();
-    const QString version = feed.value("version"_L1).toString().trimmed();
+    const QJsonValue versionField = feed.value("version"_L1);
+    if (versionField.isUndefined())
+        throw unreadableFeed(u"缺少 version 字段"_s);
+    if (!versionField.isString())
+        throw unreadableFeed(u"version 字段不是字符串"_s);
+    const QString version = versionField.toString().trimmed();
     // A leading "v" would stop the parse: "v1.3.0" is read as 1.3.0, while the result keeps the
     // feed's own spelling.
     const QVersionNumber newest = QVersionNumber::fromString(version.startsWith(u'v') ? version.mid(1) : version);
-    // Unreadable JSON gives an empty object, so the lookups above are harmless and one test here
-    // covers bad JSON, a missing version and one without a leading number.
-    if (!document.isObject() || newest.isNull())
-        throw AppError(u"更新信息无法识别"_s);
+    if (newest.isNull())
+        throw unreadableFeed(version.isEmpty()
+                                 ? u"version 字段为空"_s
+                                 : u"版本号“%1”无法解析"_s.arg(version.left(kShownVersionLength)));
 
     UpdateCheckResult result;
     result.newestVersion = version;
@@ -102,9 +142,14 @@
     try {
         const ReplyPtr reply = co_await awaitReply(Network::send(m_network, request));
         if (Network::answerTooLarge(*reply))
-            throw AppError(u"更新信息无法识别"_s);
-        if (reply->error() != QNetworkReply::NoError)
+            throw unreadableFeed(u"内容超过大小上限"_s);
+        if (reply->error() != QNetworkReply::NoError) {
+            // A status may also have arrived before the connection broke; that stays a transport failure.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status >= 400 && !Network::failedInTransport(*reply))
+                throw httpFailure(status);
             throw NetworkError::fromReply(*reply);
+        }
         result = parseUpdateFeed(Network::takeBody(*reply), current);
     } catch (const AppError &error) {
         // The exception ends here, so the lines below still run and the command becomes available
